When the user has swapped the mouse buttons in the Windows settings, our synthetic clicks and double-clicks arrive as secondary-button clicks. They open context menus instead of selecting or activating things. Both should act as the primary button whichever way the buttons are set, so that the automation works for left-handed users too.

Both `click` and `double_click` send a fixed `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. These flags name the physical left button, and Windows applies the user's button swap after the event is injected. With swapped buttons, the target window therefore sees a right-button press. Callers click a point and then send ctrl+a and ctrl+v, so they count on the click giving focus to a text field; a context menu there would probably swallow the keys that follow.

The fix is to ask `GetSystemMetrics(SM_SWAPBUTTON)` and, when it is nonzero, send the right-button flags, which Windows then turns into a left-button press. I prefer this to calling `SwapMouseButton` around each click, because that changes a setting the user's own mouse depends on and would leave it wrong if sending threw midway. Posting `WM_LBUTTONDOWN` directly would avoid the swap, but it would bypass the `SendInput` route this code relies on. Since both methods need the same choice, I put it in one helper that builds the events for a given number of clicks.

Take `click(300, 200)` with swapped buttons. Today it sends left down and left up, and the window receives a right click at that point. With the change it sends right down and right up, and the window receives a left click. With the usual setting, the metric is 0 and the events are the same left pair as today. `double_click` asks for two clicks, so it still passes four events to a single `send`, and other input cannot get between them.

The setting is read on every call, so a swap made while the program runs applies from the next click. Down and up are chosen from the same reading, so the two flags always match. A test should turn the swap on, click and double-click a window of its own, and expect left-button messages. It must restore the previous setting even on failure, because the swap reaches beyond the test process. It should also check the unswapped case.

@@ -67,6 +67,20 @@
   return input;
 }
 
+// Presses and releases of the primary button. SendInput takes physical buttons and Windows applies
+// the user's swap afterwards, so with swapped buttons the right one has to be sent.
+std::vector<INPUT> primary_clicks(int count) {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const DWORD down = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  const DWORD up = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  std::vector<INPUT> inputs;
+  for (int i = 0; i < count; ++i) {
+    inputs.push_back(mouse_input(down));
+    inputs.push_back(mouse_input(up));
+  }
+  return inputs;
+}
+
 // Passes the whole batch in one SendInput call, so that no other input gets between its events.
 // When fewer are accepted it throws, though the earlier ones may already have taken effect.
 void send(std::vector<INPUT> inputs) {
@@ -114,8 +128,7 @@
   }
 
   void double_click() override {
-    send({mouse_input(MOUSEEVENTF_LEFTDOWN), mouse_input(MOUSEEVENTF_LEFTUP),
-          mouse_input(MOUSEEVENTF_LEFTDOWN), mouse_input(MOUSEEVENTF_LEFTUP)});
+    send(primary_clicks(2));
   }
 
   // The pointer is placed and corrected before the button goes down, so the press lands on the
@@ -123,7 +136,7 @@
   void click(int x, int y) override {
     send({move_input(x, y)});
     land_on(x, y);
-    send({mouse_input(MOUSEEVENTF_LEFTDOWN), mouse_input(MOUSEEVENTF_LEFTUP)});
+    send(primary_clicks(1));
   }
 
   // The name is looked up first, so an unknown one throws even when presses is zero or less, which
